Condition lists cannot be renamed. They have a name, and that name is part of the key GetKey builds for them, yet Rename refuses them just as it refuses an empty name. Rename should work for a condition list under the rules formulas follow: the new name is upper-cased, a change of case alone counts as the same name, and a taken key is turned down with list and table untouched. After success, the table should hold the list under its new key, last in its order. A list that is not itself the table's entry should be reported as not in the table.

Rename begins with one guard that returns kRenameRefused for four different situations: a condition list, a missing formula, an empty new name and a null table. The last three are bad calls, but the first is a perfectly good value. ConditionUnionList has a name member, and GetKey already returns the character 5 followed by that name. So a condition list has an identity that can sit in a symbol table, but no operation here changes that identity and the table together.

The workaround available to a caller is a poor one. GetConditionList hands out the list, so its name can be assigned directly, but then GetKey answers with the new key while any table still files the value under the old one. Keeping those two in step is exactly the job of Rename, so the support belongs there and not in whoever calls it. The signature and the RenameResult codes already fit, which means the class declaration can stay as it is.

I don't want to push condition lists through the formula path. That path depends on m_formula, and LookupFormula takes a formula type byte, which a condition list does not have. Finding a type whose key character happens to be 5 would be a guess. The plain Lookup, RemoveKey and SetAt of CSymbolMap work on whole keys, so a file-local function can build both keys itself. GetKey and the rename must agree on the key form, so I move that expression into one small helper that both use. GetKey still returns the same text.

The rules should match those for formulas, because a caller holding a CExpValue should not need two sets of expectations. The new name is upper-cased, and the comparison with the present name ignores case. The checks also come before the first change, as the comment above Rename promises. That comment speaks of the formula being left as it was, so it has to speak of the payload instead. The description at the top of the file says that renaming turns condition lists away, and that becomes false as well.

Take a list named Bank that a table holds under 5Bank, with no 5GROWTH in that table or in the shared one. Today Rename with growth returns kRenameRefused, which is 0, and nothing changes. With the new branch the list is named GROWTH, the table holds it under 5GROWTH, 5Bank is gone, and the result is kRenameChanged, which is 5. Calling Rename with BANK on the original list gives 0 today and kRenameSameName, 1, afterwards, and the spelling Bank stays. The old key is built from the name exactly as stored, so a mixed-case name is still found.

One point needs more care than a plain lookup of the old key. The table may hold a different CExpValue under that key, for example when Rename is called on a copy. Moving that entry would leave it under a key that contradicts its own name. I therefore require the entry to be the very value being renamed and return kRenameNotInTable otherwise. The new key is looked up before that, so when both problems apply, the taken key is what gets reported.

The table update has to respect ownership and order. SetAt deletes an old value stored under the same key, but the earlier lookup has already ruled one out. RemoveKey drops only the association and leaves the order position, so I also call RemoveValue before SetAt puts the value at the end. The shared table is consulted for the new key only to choose between kRenameChangedShared and kRenameChanged. I test that pointer before using it, since the table is probably supplied by the host and may be absent.

A test should pin down the successful case by checking the name, GetKey, both table lookups and the order. It should also check that a taken key leaves the name and the table alone, and that an empty name, a null table or a value without a list is still refused. A second value with the same name that is not the table's entry should give kRenameNotInTable. I still have to check whether any dialog relies on the refusal to hide renaming for condition lists.

@@ -1,7 +1,7 @@
 /*
  * Keeps one of two owned payloads in use, with a single flag bit deciding which. Condition lists
- * take part in storage, data exchange and keys, while evaluation, line calculation, compiling,
- * searching and renaming turn them away early. Evaluation compiles on demand through
+ * take part in storage, data exchange, keys and renaming, while evaluation, line calculation,
+ * compiling and searching turn them away early. Evaluation compiles on demand through
  * GetCompiledFormula, whereas line calculation hands the expression the stored range and then
  * trims it for later readers. Resetting the compiled state drops that range and the attributes but
  * leaves the expression in place.
@@ -18,6 +18,16 @@
 #include "formula/engine/SharedRecords.h"
 #include "formula/engine/SymbolMap.h"
 #include "platform/base/Archive.h"
+
+namespace {
+
+// Table key of a condition list: its kind character followed by its name.
+CString ConditionListKey(const CString& name)
+{
+    return CString('5') + name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CExpValue, CValue)
 
@@ -172,7 +182,7 @@
 CString CExpValue::GetKey() const
 {
     if (IsConditionList())
-        return m_conditions ? CString('5') + m_conditions->name : CString();
+        return m_conditions ? ConditionListKey(m_conditions->name) : CString();
     return m_formula ? m_formula->GetKey() : CString();
 }
 
@@ -217,12 +227,47 @@
     m_attributes->InsertAt(key, value, 0);
 }
 
-// The checks all come before the first change, so a rename that is turned down leaves formula and
+namespace {
+
+// Renames a condition list under the rules of CExpValue::Rename. Only the value the table itself
+// holds is moved: any other entry would end up under a key that contradicts its own name.
+int RenameConditionList(CExpValue* value, const CString& newName, CSymbolMap* table)
+{
+    ConditionUnionList* list = value->GetConditionList();
+    if (!list || newName.IsEmpty() || !table)
+        return kRenameRefused;
+    CString upper = newName;
+    upper.MakeUpper();
+    if (upper.CompareNoCase(list->name) == 0)
+        return kRenameSameName;
+    const CString newKey = ConditionListKey(upper);
+    CValue* existing = nullptr;
+    if (table->Lookup(newKey, existing))
+        return kRenameKeyTaken;
+    CValue* shared = nullptr;
+    const CSymbolMap* formulas = GetFormulaTable();
+    const bool inSharedTable = formulas && formulas->Lookup(newKey, shared);
+    const CString oldKey = ConditionListKey(list->name);
+    CValue* entry = nullptr;
+    if (!table->Lookup(oldKey, entry) || entry != value)
+        return kRenameNotInTable;
+    list->name = upper;
+    table->RemoveKey(oldKey);
+    table->RemoveValue(value);
+    table->SetAt(newKey, value);
+    return inSharedTable ? kRenameChangedShared : kRenameChanged;
+}
+
+}  // namespace
+
+// The checks all come before the first change, so a rename that is turned down leaves payload and
 // table as they were. Case is ignored in the comparison, so going from abc to ABC counts as the
 // same name.
 int CExpValue::Rename(const CString& newName, CSymbolMap* table)
 {
-    if (IsConditionList() || !m_formula || newName.IsEmpty() || !table)
+    if (IsConditionList())
+        return RenameConditionList(this, newName, table);
+    if (!m_formula || newName.IsEmpty() || !table)
         return kRenameRefused;
     CString upper = newName;
     upper.MakeUpper();
